Several failures in the random generator tests are hard to act on. An out-of-range draw is reported without its position. An integer range with an undrawn value gives only a count, and the comparison with the standard twister prints bare numbers that hide where in the sequence the two part. The scripted source's checks do not say which scripted value was involved.

Make these failures explain themselves: name the range, the draw and the undrawn values, and place a mismatch in the raw sequence. Also check that in-range scripted values are not counted as clamped and that no scripted real is left over. Keep the existing checks as strict as they are.

These tests run long loops with fixed seeds, so a failure is repeatable, but the report is the first thing a maintainer reads and it often omits the part that matters. The values on both sides of a comparison are printed by googletest. What is missing is the position of the draw, the range it was made for and the raw output it came from. To get those today, someone has to add prints and build again, perhaps with a compiler they do not have at hand.

In the integer bounds test, `ASSERT_GE(v, c.lo)` and `ASSERT_LE(v, c.hi)` carry no message. Each shows the drawn value and one bound, so two ranges that share that bound cannot be told apart, and the loop index is lost. I want both to name the whole range and the draw.

The distinct-value check in the same test does print the range, but otherwise gives two sizes. Suppose 1..6 never yields 1. The present report says 5 against 6, followed by `1..6`, and the reader has to guess which face is absent. With the new message it reads `1..6 never gave 1`. A missing bound suggests an off-by-one error in the width, while a missing value in the middle suggests something else, so the name of the value is worth more than the count.

The names come from a small helper, `missingValues`, which walks the range and collects whatever is not in the set. The two assertions before it stop the test on any value outside the bounds, so when the size check fails, the set is a strict subset of the range and the list cannot be empty. The helper steps one past `hi`, which would overflow at `INT_MAX`, and it would be slow on a wide range. Its comment therefore restricts it to short ranges, which is how it is used here.

The real-valued test has a further difficulty. A float one step above 1.0 is larger than the bound by about 1.19e-07, and depending on the printing precision the report may show the value and the bound as the same text. Printing the difference separately avoids that: the message becomes `draw 5 is above by` followed by that small number, if the sixth draw is the bad one. The subtraction is evaluated for the message alone and leaves the comparison as it is.

In the repeatability test, a mismatch between the two generators seeded with 42 does not say at which draw it happened. I add the index. I considered turning `EXPECT_EQ` into `ASSERT_EQ` to stop at the first divergence, but that would skip the later check on `differs` whenever the first one fails. With indices in place, the first reported line already gives the point of divergence, so the looser flow can stay. The check on `differs` also gains a sentence, because a bare false says nothing about seeds 42 and 43 agreeing on 50 values.

The comparison with `std::mt19937` is where position helps most. The engine regenerates its state in blocks of 624 words, and in `Mt19937::refill` the second loop takes over at word 227. A mismatch at output 1475 with seed 42 is reported today as `42 at 1475`. Expressed as `seed 42 at output 1475 (refill 2, word 227)`, it points straight at the seam between the loops, and shows that the first two blocks, numbered 0 and 1, were right. I take the block size from `std::mt19937::state_size` instead of writing 624 again.

The draw comparison below it has a different problem. Both generators must consume raw outputs at the same pace, and rejected outputs make the draw index drift away from the output index. The present text, for example `42 1..6 at 0`, gives the seed, the range and the draw within that range, but neither the raw value nor how many outputs were used to reach it.

I therefore count the outputs taken from `reference` in `taken`, and note its value before each draw. The difference, less the accepted output, is the number of rejections for that draw. If the first draw of 1..6 follows 800 accepted outputs with no rejections, the new message says draw 0, shows the raw value, reports 0 rejected and places it at output 800, refill 1, word 176. With the raw value at hand, a reader can redo the remainder by hand and see whether the arithmetic is wrong or the two sides are out of step.

The rejection edge itself stays as it is. For 1..6 the limit is 4294967292, so raw 4294967291 is accepted and gives 6, while 4294967292 is drawn again. The loop condition is still `raw >= limit`, and the counter only observes it. A failure on a draw with one or more rejections is then a hint that the two sides treat the edge differently.

The scripted test is short, but a failing line does not say which entry of the script it concerns, so I label them. I also check `clampedDraws()` before the draw that receives 7. Today the count is read once, after that draw, so a wrong total could come from the in-range values or from the 7. Reading 0 first separates those two causes. It has to hold, because the scripted values before it, 3, 0.25 and 0, all lie inside the bounds asked for, and the header promises to count those outside.

The same test verifies that no integers are pending but says nothing about the real queue. One real is pushed and one is drawn, so `pendingReals()` must be 0, and I add that next to the integer check. For the fallback comparison I keep the message neutral: it names the first draw after the script and the seed, since a mismatch might come from consumed outputs or from the fallback's own arithmetic.

I prefer streamed messages to `SCOPED_TRACE` inside the loops. googletest evaluates the streamed operands only when an assertion fails, so the string building costs nothing on the thousands of passing draws, whereas a trace would be built on each iteration. The helpers live in the anonymous namespace and need only `<string>` in addition. No bound, seed or iteration count changes, and what remains to be pinned down is covered by the two added scripted checks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/services/mt_random.h"
@@ -18,6 +19,33 @@
 
 namespace nf::services {
 namespace {
+
+// The bounds of a draw as the failure messages show them, such as "-3..3".
+std::string rangeText(int lo, int hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The values of lo..hi that are not in seen, separated by spaces. It visits the whole range and
+// steps past hi, so it is meant for short ranges that end below INT_MAX.
+std::string missingValues(const std::set<int>& seen, int lo, int hi) {
+    std::string missing;
+    for (int v = lo; v <= hi; ++v) {
+        if (seen.count(v) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += std::to_string(v);
+    }
+    return missing;
+}
+
+// Places a raw output, counted from 0, within the twister's refills: a mistake in the refill tends
+// to show first at a particular word of the state.
+std::string outputText(int index) {
+    const int words = static_cast<int>(std::mt19937::state_size);
+    return "output " + std::to_string(index) + " (refill " + std::to_string(index / words) +
+           ", word " + std::to_string(index % words) + ")";
+}
 
 TEST(MtRandom, IntegerDrawsReachBothBoundsAndNothingOutside) {
     struct Case {
@@ -30,13 +58,14 @@
         // fixed seed makes the outcome repeatable.
         for (int i = 0; i < 20000; ++i) {
             const int v = random.range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+            ASSERT_GE(v, c.lo) << rangeText(c.lo, c.hi) << " at draw " << i;
+            ASSERT_LE(v, c.hi) << rangeText(c.lo, c.hi) << " at draw " << i;
             seen.insert(v);
         }
         // Counts distinct values, so -3..3 must give 7; a bound that is never drawn leaves the set
-        // one short.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.lo << ".." << c.hi;
+        // one short, and the message names it.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1)
+            << rangeText(c.lo, c.hi) << " never gave " << missingValues(seen, c.lo, c.hi);
     }
 }
 
@@ -57,8 +86,10 @@
     float lowest = 10, highest = -10;
     for (int i = 0; i < 20000; ++i) {
         const float v = random.rangeReal(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+        // The distance is printed separately because a value one step past a bound may print the
+        // same as the bound.
+        ASSERT_GE(v, -1.0f) << "draw " << i << " is below by " << -1.0f - v;
+        ASSERT_LE(v, 1.0f) << "draw " << i << " is above by " << v - 1.0f;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -71,12 +102,12 @@
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
         const int va = a.range(0, 1000);
-        EXPECT_EQ(va, b.range(0, 1000));
+        EXPECT_EQ(va, b.range(0, 1000)) << "seed 42 at draw " << i;
         // One difference in 50 draws is enough, since two seeds may agree on a single value by
         // chance.
         differs |= va != c.range(0, 1000);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 50 values";
     EXPECT_EQ(a.seed(), 42u);
 }
 
@@ -87,10 +118,14 @@
         Mt19937 ours(seed);
         std::mt19937 standard(seed);
         for (int i = 0; i < 3000; ++i)  // several refills of the state
-            ASSERT_EQ(ours(), static_cast<std::uint32_t>(standard())) << seed << " at " << i;
+            ASSERT_EQ(ours(), static_cast<std::uint32_t>(standard()))
+                << "seed " << seed << " at " << outputText(i);
 
         MtRandom random(seed);
         std::mt19937 reference(seed);
+        // Raw outputs taken from reference so far, rejected ones included. Only the failure message
+        // uses it: after a rejection the draw index no longer tells the output.
+        int taken = 0;
         for (const auto& [lo, hi] : {std::pair{0, 1},
                                      {0, 2},
                                      {1, 6},
@@ -107,11 +142,15 @@
                 // four raw values are drawn again and each face keeps an equal share.
                 const std::uint64_t limit = (std::uint64_t{1} << 32) / buckets * buckets;
                 std::uint64_t raw = 0;
+                const int takenBefore = taken;
                 do {
                     raw = static_cast<std::uint32_t>(reference());
+                    ++taken;
                 } while (raw >= limit);
                 ASSERT_EQ(random.range(lo, hi), static_cast<int>(lo + std::int64_t(raw % buckets)))
-                    << seed << " " << lo << ".." << hi << " at " << i;
+                    << "seed " << seed << ", " << rangeText(lo, hi) << " at draw " << i << ": raw "
+                    << raw << " after " << taken - takenBefore - 1 << " rejected, "
+                    << outputText(taken - 1);
             }
         }
     }
@@ -121,17 +160,22 @@
     ScriptedRandom random(5);
     random.push({3, 0, 7});
     random.pushReal(0.25f);
-    EXPECT_EQ(random.range(0, 9), 3);
-    EXPECT_FLOAT_EQ(random.rangeReal(0, 1), 0.25f);
-    EXPECT_EQ(random.range(0, 9), 0);
-    EXPECT_EQ(random.range(0, 5), 5);  // 7 is outside: clamped and counted
-    EXPECT_EQ(random.clampedDraws(), 1);
-    EXPECT_EQ(random.pendingInts(), 0u);
+    EXPECT_EQ(random.range(0, 9), 3) << "first scripted int";
+    EXPECT_FLOAT_EQ(random.rangeReal(0, 1), 0.25f) << "the scripted real";
+    EXPECT_EQ(random.range(0, 9), 0) << "second scripted int";
+    // Read before the draw that does clamp, so a wrong total can be traced to one side of it.
+    EXPECT_EQ(random.clampedDraws(), 0) << "a value inside its bounds was counted as clamped";
+    // 7 is outside: clamped and counted
+    EXPECT_EQ(random.range(0, 5), 5) << "third scripted int, 7, clamped to the upper bound";
+    EXPECT_EQ(random.clampedDraws(), 1) << "the 7 alone lies outside its bounds";
+    EXPECT_EQ(random.pendingInts(), 0u) << "scripted ints left over";
+    EXPECT_EQ(random.pendingReals(), 0u) << "scripted reals left over";
 
     MtRandom same(5);
     // Equal first values show that the scripted draws used up nothing of the fallback sequence for
     // seed 5.
-    EXPECT_EQ(random.range(0, 1000), same.range(0, 1000));
+    EXPECT_EQ(random.range(0, 1000), same.range(0, 1000))
+        << "first draw after the script, fallback seed 5";
 }
 
 }  // namespace
